The PLU grid tests mostly check that a value beyond a limit is refused. For most limits they do not check that the limit itself is accepted, so a comparison that is off by one could pass unnoticed. Please cover the accepted limit values in Verify, in values set or typed into grid cells, and for the last place of the register's PLU memory. Where Verify, the price cell and the listing format are only tried with a value further out, also cover the first value past the limit. The existing checks must all stay, and the program itself does not change.

The Verify cases are a table of one field, one value and the message expected, with a null message meaning that the table is verified. Near its end the table tries Gift 100, PluCode 999001, ShftTyp 100 and PieceCnt -1000, and their messages name the limits 99, 998999, 99 and -999. Of the values expected to pass there, only the price 99999.99 sits on a limit. Gift 45 passes too, but it lies well inside its range.

That leaves a specific mistake undetected. If the comparison for ShftTyp became "not below 99" instead of "above 99", then 100 would still be refused with the same message and the present cases would stay green. A user with ShftTyp 99 would be told that the maximum is 99 while holding exactly 99. With ShftTyp 99 in the table expecting a null message, the same mistake fails at once.

The other side has a smaller hole. PluCode 999001 is two above the limit of 998999, so a limit that slipped up by one to 999000 would still refuse it, and only the number in the message would give it away. PluCode 999000 is the first code that has to be refused, so I add it with the message that 999001 already gets. I do the same for the price 100000.0, and for PluCode 0, which has to be refused as not greater than 0.

I put these in the existing Verify table instead of writing a test per field, because the table already does what they need: it refills the rows, opens a grid and compares the whole list of messages. The trace is the one thing that has to grow with it. It names only the field today, and with several PluCode and PriceHalo rows a failure would not say which value caused it, so the trace now carries the value as well.

The PLU memory needs the same treatment. With a memory allocation of 2000 PLUs, place 2000 is the last one the register holds, and a row there has to be verified. I give this its own short test with one row at place 1 and one at place 2000. It expects exactly "PLU Table Verified", which also shows that the places really are checked, because the answer carries no further remark about the memory numbers.

I considered adding a row at place 2000 to a test of rows past the memory instead. A separate test reads better here: when it fails, its name says that the last place was refused, and the reader does not have to compare a long message to find out.

The cell test sets values through setData and expects a refusal with the limit's message. The limits on that path are not all the ones Verify uses: Gift 4 is refused there with "Max Value is 3", while Verify accepts 45. So the limits of the cells have to be checked separately, and covering Verify alone would say nothing about them. Today only the price is set at its limit there, and nothing checks that this happens without a message.

I replace that single acceptance with a short list: PluCode 998999, the price 99999.99, Gift 3 and a descriptor of twelve characters, "TWELVE CHARS". For each one setData has to return true, the prompter has to stay silent, and the field has to read back as the value given. Gift 3 shows the difference: under the present lines no cell is ever given 3, so a cell that refused it would go unnoticed, while under the new lines the refusal fails the test on the return value and again on the message.

Once all four are in the row, the test posts it and presses Verify, expecting kVerified. This ties the two sets of limits together, since a row that the grid lets a user build at its limits should not be rejected afterwards by the grid's own check. The comparison by toString keeps the list simple across number and text fields, and the existing toDouble check of 99999.99 stays as an exact check of the stored price. On the refusing side I add the price 100000 beside 123456789.99.

Typing goes through an editor, which setData bypasses, so two places need typed values. The code cell cases refuse "0", an empty text and "000", and take "25". I add "1" and "998999", the two ends of the range that the refusal text itself states. They go after "25" because the refused cases expect the row to keep code 10, and an accepted code before them would break that expectation.

For the price I add a test that types 99999.99 and leaves the cell once with Enter and once with Tab. It uses TypeIntoCell, which already takes the leaving key as its last argument. Each round begins by setting the price to 1.5, so the Tab round cannot pass on the value that the Enter round left behind. I prefer this to cancelling the row, because a cancel would only restore the price if leaving the cell does not post, and the test should not depend on that. Tab probably opens the next cell's editor, so an editor that is still open is closed with Escape.

The listing test uses format 7 as its example of a format outside the three. If the formats are 0, 1 and 2, the first one outside is 3, and that is the value a wrong upper bound would treat as known. The test now runs for 7 and for 3 and expects the same file for both. Both rounds write to the same path, so I delete the listing after each round. Otherwise an export that silently wrote nothing for format 3 could pass on the file left by format 7. The windows and the source are dropped too, so that each round opens a new grid.

I leave some values out on purpose. I do not type a code above 998999 into the cell, because the wording of that refusal is not something I can derive from the cases there, and a guessed text would be worse than no check. I also keep the low end of the price to Verify: -99999.99 goes into that table, while the limits for cells can be narrower, as Gift shows, and nothing in the cell test establishes a lower limit for the price.

All of this rests on limits that existing messages and checks already state, so the program as it stands should satisfy it. The least certain part is the typed price, since it depends on how the cell's editor takes a decimal point. The cell test already accepts the text "99999.99" through setData, so I expect the editor to pass on the same value, but that test is the first one to check when the suite runs.

@@ -228,10 +228,21 @@
                         {"PluCode", 999001, "Field PluCode: Max Value is 998999"},
                         {"ShftTyp", 100, "Field ShftTyp: Max Value is 99"},
                         {"PieceCnt", -1000, "Field PieceCnt: Min Value is -999"},
+                        // the first value past a limit
+                        {"PluCode", 0, "Field PluCode must be greater than 0"},
+                        {"PluCode", 999000, "Field PluCode: Max Value is 998999"},
+                        {"PriceHalo", 100000.0, "Field PriceHalo: Max Value is 99999.99"},
+                        // the limits themselves, and a value well within; nullptr: verified
                         {"PriceHalo", 99999.99, nullptr},
-                        {"Gift", 45, nullptr}}; // nullptr: verified
+                        {"PriceHalo", -99999.99, nullptr},
+                        {"Gift", 99, nullptr},
+                        {"PluCode", 998999, nullptr},
+                        {"ShftTyp", 99, nullptr},
+                        {"PieceCnt", -999, nullptr},
+                        {"Gift", 45, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Several cases share a field, so the trace names the value too.
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.field), c.value.toString()).toStdString());
     // Each case empties the table first, so no rows carry over from the case before. The windows
     // and source are dropped at the end of the case, so the next Grid opens a fresh source over
     // the refilled table.
@@ -310,6 +321,16 @@
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("PLU Table Verified")});
 }
 
+// The last place of the register's PLU memory is still within it: a row there is verified.
+TEST_F(PluGrid, VerifyTakesARowAtTheLastPlaceOfThePluMemory) {
+  // With an allocation of 2000 PLUs, place 2000 is the last one the register holds.
+  QFile file(WorkFile(QStringLiteral("memalloc.ecr"), {Framed(MemAllocRecord("03.02", 2000))}));
+  Program("tEcrPrgCrs3000MemAllocV302").ReadBlockFile(file);
+  Store(Plu(), {PluRow(1, 10, QStringLiteral("COFFEE")), PluRow(2000, 20, QStringLiteral("TEA"))});
+  Grid()->btnVerify->click();
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("PLU Table Verified")});
+}
+
 // Verify takes the rows in the table's order and stops at the first problem: a blank field
 // of an earlier row comes before a row past the register's PLU memory.
 TEST_F(PluGrid, VerifyTellsAnEarlierRowsProblemBeforeARowPastTheMemory) {
@@ -343,10 +364,11 @@
     const char* message;
   };
   const Case cases[] = {{"PriceHalo", QStringLiteral("123456789.99"), "Max Value is 99999.99"},
+                        {"PriceHalo", QStringLiteral("100000"), "Max Value is 99999.99"},
                         {"Gift", 4, "Max Value is 3"},
                         {"Descriptor", QStringLiteral("THIRTEEN CHRS"), "\"THIRTEEN CHRS\" holds 13 characters; field \"Descriptor\" takes 12"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.field), c.typed.toString()).toStdString());
     prompter.shown.clear();
     const QVariant before = Field(c.field);
     // A refused value makes setData return false, shows only the limit's message and leaves the
@@ -357,9 +379,24 @@
   }
   // The edit length the model gives the descriptor's cell is that same 12.
   EXPECT_EQ(model.EditLength(Column("Descriptor")), 12);
-  // The price limit includes its end: 99999.99 itself is stored.
-  EXPECT_TRUE(model.setData(model.index(0, Column("PriceHalo")), QStringLiteral("99999.99"), Qt::EditRole));
+  // Each of these limits includes its end: the largest code, price and Gift and a descriptor of
+  // 12 characters are stored without a message.
+  const std::pair<const char*, QVariant> ends[] = {{"PluCode", 998999},
+                                                   {"PriceHalo", QStringLiteral("99999.99")},
+                                                   {"Gift", 3},
+                                                   {"Descriptor", QStringLiteral("TWELVE CHARS")}};
+  for (const auto& [field, typed] : ends) {
+    SCOPED_TRACE(field);
+    prompter.shown.clear();
+    EXPECT_TRUE(model.setData(model.index(0, Column(field)), typed, Qt::EditRole));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Field(field).toString(), typed.toString());
+  }
   EXPECT_EQ(Field("PriceHalo").toDouble(), 99999.99);
+  // The row that holds all of them passes Verify once it is posted.
+  source->Post();
+  grid->btnVerify->click();
+  EXPECT_EQ(Shown(), QStringList{kVerified});
 }
 
 TEST_F(PluGrid, FillBlanksOnACompleteTableStoresNothing) {
@@ -436,10 +473,17 @@
 
 TEST_F(PluListing, AFormatOutsideTheThreeWritesNoHeaderAndTheFirstFormatsLines) {
   StoreItems();
-  // Format 7 is none of the three, so it writes no header line and uses the lines of format 0, as
-  // the expected file holds.
-  SetOptions(7, true);
-  EXPECT_EQ(Export(), Expected("listing7.txt"));
+  // Formats 7 and 3, the first number past the three, are none of them. Each writes no header line
+  // and uses the lines of format 0, as the expected file holds.
+  for (const int listingIndex : {7, 3}) {
+    SCOPED_TRACE(listingIndex);
+    SetOptions(listingIndex, true);
+    EXPECT_EQ(Export(), Expected("listing7.txt"));
+    // The next format opens a new grid and finds no listing of this one to pass on.
+    forms.clear();
+    source.reset();
+    QFile::remove(dir.filePath(QStringLiteral("listing.txt")));
+  }
 }
 
 TEST_F(PluListing, CancellingTheDialogWritesNothing) {
@@ -611,6 +655,9 @@
       {"", "Field \"PluCode\" holds no value, which is no PLU code (the PLUs are 1 to 998999)", 10},
       {"000", "Field \"PluCode\" holds 0, which is no PLU code (the PLUs are 1 to 998999)", 10},
       {"25", "", 25},
+      // both ends of the range are codes a PLU can have
+      {"1", "", 1},
+      {"998999", "", 998999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -641,6 +688,27 @@
   EXPECT_EQ(Field("Descriptor").toString(), QStringLiteral("TEA"));
 }
 
+// The limit itself is a price the field holds: typed into the cell, it is taken without a
+// message, by Enter and by Tab alike.
+TEST_F(PluGrid, EnterAndTabTakeAPriceAtItsLimitAlike) {
+  Store(Plu(), {PluRow(1, 10)});
+  TfrmEcrPrgCrs3000PluGrd* grid = Grid();
+  QTableView& view = *grid->DBGrid1;
+  const QModelIndex price = grid->Model()->index(0, Column("PriceHalo"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+    // Each key starts from another price, so the limit read back is the one typed with it.
+    ASSERT_TRUE(grid->Model()->setData(price, 1.5));
+    ASSERT_EQ(Field("PriceHalo").toDouble(), 1.5);
+    TypeIntoCell(view, price, QStringLiteral("99999.99"), key);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Field("PriceHalo").toDouble(), 99999.99);
+    // An editor that is still open is closed, so the next key starts from the grid.
+    if (QApplication::focusWidget() && view.viewport()->isAncestorOf(QApplication::focusWidget()))
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  }
+}
+
 // The listing file's save dialog: a name typed without an extension names a text file.
 TEST(PluGridListingFile, ANameTypedWithoutAnExtensionGetsTxt) {
   // The probe answers the next save dialog with the given name. "items" comes back as items.txt,
